When a check in the media send tests fails, the output says little about what happened. It shows neither the commands the simulated printer received nor what the library logged, so a bare wrong result code has to be investigated by hand. Some tests also go on to index a job's commands after the command sequence has already proved wrong, which can crash the run and hide the real failure. The bad-argument test cannot say which call sent something. Failures should explain themselves, while passing runs stay as quiet as today.

The send operations return only a number, and most checks here compare that number or a recorded command with an expected value. When SendMediaData returns 1 instead of 0, the assertion prints the two numbers and nothing else. The information that would explain the result already exists in the process: the simulator records every command, and the media fixture can return the messages the library logged. The failure output simply never uses either of them.

I want this to work without touching every assertion, so the natural place is the fixture's TearDown. The fixture currently overrides SetUp only. A TearDown that prints the exchange when HasFailure() is true covers every test of the fixture, including tests written later. Streaming a transcript into each EXPECT would repeat the same text for each failed check, and a new check could easily forget it.

The order inside TearDown matters. I call MediaSimTest::TearDown first and print afterwards. The base teardown stops the simulator and checks for node handles left alive, so a leak reported there also gets the transcript. The base fixture stops the simulator without destroying it, and the logger is still held as well, so both can still be read. If SetUp fails early, sim_ or log_ may be null, and in that case I print nothing.

Each command is printed on one line by a small helper, with its operation, its parameters and the start of its data. The data needs some care, because the fixture deliberately writes a body with an embedded NUL. I use PrintToString, which escapes such bytes. A SendData command whose only parameter is zeph:format with media_unique_block and whose data is the eight-byte body appears as SendData zeph:format="media_unique_block" data(8)="MINI\0POP". A body of 5000 bytes is shown as data(5000) with its first 40 bytes, so the size stays exact and the line stays readable.

The second weakness is more serious than missing text. Several tests compare Operations(job) with EXPECT_EQ, which continues after a failure, and then use fixed indexes into job.commands. Suppose the job contains StartJob and nothing else. In the media list test the comparison fails, and then job.commands[1] reads past the end of the vector. That is undefined behaviour and can bring the process down before the TearDown prints anything.

I therefore make those three comparisons fatal with ASSERT_EQ. With the same one-command job, the test now reports the two operation lists, returns, and TearDown prints the single StartJob line with the library's messages. The price is that the remaining checks of that test are skipped after a wrong sequence. I accept this, because checks by position mean little once the positions are wrong. A size check before each index would also be safe, but it would repeat what the sequence comparison already establishes.

The loop over the jobs of SendPopHeader and DeleteMedia has a further gap. Both jobs go through identical checks, so a failure does not tell which of them is wrong. I add a SCOPED_TRACE with the job id, which the printer issues and the recorder keeps. The same id should appear as zeph:jobID in the printed body commands, so the failed job can be matched with its lines in the transcript.

The bad-argument test makes four calls and looks at Sent() once, after all of them. If the call with the missing file sent a StartJob, the present lines would only report that Sent().empty() is false. I give each call a short description and compare the recorder's size before and after it. In that example the count goes from 0 to 1, the failure appears under "miniPOP file not found", and the message includes the StartJob line.

Two details of that check need attention. Its message calls sent.back(), which would be invalid on an empty vector, but gtest evaluates the streamed part only when the comparison fails. The recorder's list only grows, so a size different from the previous one means that at least one command exists. I also move the baseline to the new size after each call, because otherwise one stray command would be blamed on every later call too. The final check that Sent() is empty stays, and the expected results remain 6, 6, 6 and 1.

No separate test is needed for the printing itself, since it runs only after a failure. In a passing run HasFailure() is false, TearDown returns after the base teardown, and no output appears. One point still has to be checked: whether the recording logger starts empty for each test. It is probably reloaded with the fixture, but if the library keeps it loaded, the printed messages could begin with those of an earlier test in the same process.

@@ -1,5 +1,6 @@
 // Send operations against the simulated printer over TCP: the job's commands and the wait.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     miniPop_ = WriteFile("mini.pop", std::string("MINI\0POP", 8));
     header_ = WriteFile("header.xml", "<pop/>");
   }
+  // After a failed check, prints what the printer received and what the library logged, since a
+  // result code alone does not tell where an operation went wrong. The base comes first, so that
+  // its check for live node handles counts as well; it stops the simulator but keeps the recorder.
+  void TearDown() override {
+    MediaSimTest::TearDown();
+    if (!HasFailure() || !sim_ || !log_) return;
+    const std::vector<SimCommand> sent = Sent();
+    std::cout << "Commands the printer received: " << sent.size() << "\n";
+    for (const SimCommand& c : sent) std::cout << "  " << Describe(c) << "\n";
+    const std::vector<std::string> messages = Messages();
+    std::cout << "Messages the library logged: " << messages.size() << "\n";
+    for (const std::string& m : messages) std::cout << "  " << m << "\n";
+  }
+  // One command on one line: its operation, parameters and data. The data is escaped, as it may
+  // hold a NUL, and cut after 40 bytes, with its full size in front.
+  static std::string Describe(const SimCommand& command) {
+    std::string out = command.operation;
+    for (const auto& [name, value] : command.params) out += " " + name + "=" + ::testing::PrintToString(value);
+    if (!command.data.empty())
+      out += " data(" + std::to_string(command.data.size()) + ")=" +
+             ::testing::PrintToString(command.data.substr(0, 40));
+    return out;
+  }
   std::vector<std::string> Operations(const SimJob& job) {
     std::vector<std::string> out;
     for (const SimCommand& c : job.commands) out.push_back(c.operation);
@@ -41,7 +65,8 @@
   std::vector<SimJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   const SimJob& job = jobs[0];
-  EXPECT_EQ(Operations(job), (std::vector<std::string>{"StartJob", "SendData", "SendData", "UpdateData", "EndJob"}));
+  // Fatal, because the commands are read by position below.
+  ASSERT_EQ(Operations(job), (std::vector<std::string>{"StartJob", "SendData", "SendData", "UpdateData", "EndJob"}));
   const SimCommand& start = job.commands[0];
   EXPECT_EQ(start.Param("zeph:job_execution_mode"), "not_store");
   EXPECT_EQ(start.Param("zeph:job_execution_timing"), "wait_script_end");
@@ -142,7 +167,9 @@
   ASSERT_EQ(DeleteMedia(&config, 1, "PT5", header_.c_str()), 0u);
   ASSERT_EQ(Jobs().size(), 2u);
   for (const SimJob& job : Jobs()) {
-    EXPECT_EQ(Operations(job), (std::vector<std::string>{"StartJob", "SendData", "UpdateData", "EndJob"}));
+    // Both jobs pass the same checks, so the id tells which one failed.
+    SCOPED_TRACE("job " + job.id);
+    ASSERT_EQ(Operations(job), (std::vector<std::string>{"StartJob", "SendData", "UpdateData", "EndJob"}));
     EXPECT_EQ(job.commands[1].Param("zeph:format"), "pop_header");
     // The "PT5" given to DeleteMedia must not appear in the command.
     EXPECT_FALSE(job.commands[1].Has("zeph:custom_papertype"));
@@ -167,7 +194,8 @@
   const std::vector<SimJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   const SimJob& job = jobs[0];
-  EXPECT_EQ(Operations(job), (std::vector<std::string>{"StartJob", "SendData", "SendData", "UpdateData", "SendData",
+  // Fatal, because the commands are read by position below.
+  ASSERT_EQ(Operations(job), (std::vector<std::string>{"StartJob", "SendData", "SendData", "UpdateData", "SendData",
                                                        "SendData", "UpdateData", "EndJob"}));
   EXPECT_EQ(job.commands[1].data, std::string("MINI\0POP", 8));
   EXPECT_EQ(job.commands[2].data, "<pop/>");
@@ -184,10 +212,21 @@
   // is checked in advance.
   const mediaDataItem items[] = {{"PA", header_.c_str(), miniPop_.c_str()}, {"PB", nullptr, miniPop_.c_str()}};
   const _tagRizaConfig config = Config();
-  EXPECT_EQ(SendMediaDataList(&config, items, 2), 6u);
-  EXPECT_EQ(SendMediaDataList(&config, items, 0), 6u);
-  EXPECT_EQ(SendMediaData(&config, nullptr, header_.c_str(), "P"), 6u);
-  EXPECT_EQ(SendMediaData(&config, "/no/such/file", header_.c_str(), "P"), 1u);
+  // The recorder is compared after each call, so that a command sent by mistake is reported under
+  // the call that sent it.
+  size_t before = 0;
+  const auto check = [&](const char* call, uint32_t result, uint32_t expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, expected);
+    const std::vector<SimCommand> sent = Sent();
+    // The message is built only on failure; the recorder has grown then, so a last command exists.
+    EXPECT_EQ(sent.size(), before) << "last command: " << Describe(sent.back());
+    before = sent.size();
+  };
+  check("list with a null header path", SendMediaDataList(&config, items, 2), 6u);
+  check("empty list", SendMediaDataList(&config, items, 0), 6u);
+  check("null miniPOP path", SendMediaData(&config, nullptr, header_.c_str(), "P"), 6u);
+  check("miniPOP file not found", SendMediaData(&config, "/no/such/file", header_.c_str(), "P"), 1u);
   EXPECT_TRUE(Sent().empty());
 }
 
